When a map-event request is refused, it disappears without a trace: the player is busy, the account's GM kind may not start events, or the sub-code is unknown. Each refusal should leave a diagnostic line with its reason and the relevant staged values, so a dead NPC click or zone change can be explained. What gets sent must not change.

MapEvent has three exits that put no packet in out and say nothing about it. The first is a StateByte of 2, which marks a busy player. The second is a GmKind of 2, 3, 4 or 6 on sub-codes 1 and 3, and the third is the default case. All three look the same from outside, because Build returns true for a known family even when there is nothing to send. Someone looking into an NPC click that does nothing cannot tell which rule stopped it.

I want one message format shared by the three exits, so I use a small lambda at the top of MapEvent that captures the state and sub and takes only the reason. Logging once in Build whenever out stays empty would be shorter, but it would lose the reason. It would also probably flood the output with movement reports that are skipped because the position has not changed. The line goes to stderr through std::fprintf, which needs only <cstdio>. The numeric fields are uint8_t or uint16_t, so they promote to int and %d is the right conversion.

Take sub 4 with StateByte 2, GmKind 0, EventRoleIndex 0 and ZoneIndex 12. Today the function returns silently. With the change it still returns without a packet, but it first prints "map event 20/4 not sent: player is busy (state byte 2, gm kind 0, role 0, zone 12)". With StateByte 0, GmKind 3 and sub 1, the reason is "GM kind may not start events".

The order of the checks stays as it is, so an unknown sub-code from a busy player is reported as busy. The number after 20/ is the sub-code that was asked for, not the staged RequestKind that a successful request would carry. If a caller retries while the player is busy, the line repeats on every attempt, which I accept for a diagnostic. A test should pin down that each of the three refusals still leaves out empty and Waiting unchanged, and that a dialogue option, which also returns early, prints no refusal.

@@ -7,6 +7,7 @@
 #include "net/WorldMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "net/PayloadWriter.h"
 #include "net/ProtocolKeys.h"
@@ -96,14 +97,28 @@
 }
 
 void TWorldMessages::MapEvent(TSendState& s, uint8_t sub, TBuildResult& out) {
-  if (s.Player.StateByte == 2) return;
+  // Build returns true for a refused request too, so the reason is written to stderr. The number
+  // after 20/ is the sub-code asked for, not the staged kind.
+  const auto logRefusal = [&s, sub](const char* reason) {
+    std::fprintf(stderr,
+                 "map event 20/%d not sent: %s (state byte %d, gm kind %d, role %d, zone %d)\n",
+                 sub, reason, s.Player.StateByte, s.Player.GmKind, s.Event.EventRoleIndex,
+                 s.Event.ZoneIndex);
+  };
+  if (s.Player.StateByte == 2) {
+    logRefusal("player is busy");
+    return;
+  }
   TEventManageStage& event = s.Event;
   switch (sub) {
     case 1:
     case 3: {
       const uint8_t gm = s.Player.GmKind;
       // Returning here also leaves the waiting flag unset, since no request went out.
-      if (gm == 2 || gm == 3 || gm == 4 || gm == 6) return;
+      if (gm == 2 || gm == 3 || gm == 4 || gm == 6) {
+        logRefusal("GM kind may not start events");
+        return;
+      }
       // The sub-code sent is the staged RequestKind, not sub; the zone request below does the same
       // with ZoneKind.
       out.Put(P(20, event.RequestKind).W(event.EventRoleIndex));
@@ -119,6 +134,7 @@
       out.Put(P(20, 9).B(event.DialogueOption));
       return;  // an option choice leaves the waiting flag alone
     default:
+      logRefusal("unknown sub-code");
       return;
   }
   event.Waiting = true;
